A batch that is set to pause on session failures still sends its next photograph to the worker after the browser has closed or the login has been lost, for instance during an interval wait. That photograph has no session to run in. Such a batch should instead stop before the next start, keep that photograph PENDING, and show the usual advice: the browser-closed line, or the login line if the browser is open again but not logged in. If the login is back by then, the batch should carry on. Batches without the pause setting and single tests should behave as they do today.

When the browser closes, `on_browser_closed` lowers both `_browser_connected` and `_login_ready`, and its comment says that starts stay blocked until the login status is reported again. That is not true of a batch already under way. `_start_photograph` takes a path, works out the file name and goes straight on to the start without looking at `_login_ready`. A photograph that follows another in a batch therefore starts whatever has happened to the session in the meantime.

The pause setting only helps after the fact. `on_test_failed` pauses when the reported code is a session failure, so today one photograph has to be sent into a dead session and come back with the right code first. If the code that comes back is a different one, `pause` is false and `_start_next_or_end` moves on to the next photograph, which meets the same missing session. The class already knows that the login is gone, so it can stop before that start.

I put the check at the top of `_start_photograph`, because the start after a wait, the start after a success and the start after a failure should all pass through it. Checking only at the end of an interval wait would miss batches with no interval and the direct start in `_start_next_or_end`. Ending the batch inside `on_browser_closed` would be too eager: with a long interval, the user may reopen the browser and log in before the next photograph is due, and the batch should then simply continue. Holding the photograph until the login returns is no better, since an unattended batch could then wait forever.

The condition needs `_batch_active`, `_policy.pause_on_session_failure` and a lowered `_login_ready`. I test the login flag rather than `_browser_connected`, because closing the browser lowers the login flag anyway, and a reopened browser without a confirmed login is no better for the next photograph. `_browser_connected` only picks the code: BROWSER_CLOSED when it is false, LOGIN_REQUIRED when it is true. Both should already be session failures with advice of their own, but I still have to check that `session_failure_advice` returns text for each.

Take an interval of 60 seconds with a.jpg done and b.jpg and c.jpg PENDING, and let the browser close 20 seconds into the wait. Under the present lines b.jpg is started when the wait runs out. Under the new lines `_start_photograph` sets b.jpg to PENDING and calls `_pause_batch` with BROWSER_CLOSED, so the batch ends with the advice and c.jpg is not touched. If the browser is open again by then but the login is not confirmed, the code is LOGIN_REQUIRED. If the login is confirmed, b.jpg starts as it does now.

A photograph waiting for a retry pass needs care because its status is FAILED. Setting it back to PENDING matches what `on_test_failed` does for the photograph that hits a session failure, and it lets a full start, which takes PENDING photographs, pick it up again. The notes in `_retry_queued` are cleared as well. Otherwise a later single test of that photograph would turn the leftover entry into a retry pass number, although the batch is over.

`_pause_batch` also has to change. It copies `_current_file` into `_paused_file` so that a late final row update is not taken for a single test's result. That is right for a photograph that ran and failed, but one that never started has no such update coming. The marker would stay set and could swallow the result of its next single test. The assignment therefore moves to `on_test_failed`, still ahead of the pause. The new check sets `_current_file` to the photograph held back, so the `[BATCH_PAUSED]` line names that one and not its predecessor.

Tests should close the browser during a wait with the policy on, run the wait out, and expect no new request, one `batchEnded`, the next photograph PENDING and the browser-closed advice. Further cases should cover a browser reopened without a login, a login restored in time, the policy switched off, and a failure with a code that is not a session failure while the browser is closed. One more should run a single test of the held photograph afterwards and check that its result is recorded without a retry note.

@@ -395,8 +395,25 @@
     _start_photograph(first);
 }
 
+// A batch that pauses on session failures also pauses here when the login is gone before the next
+// photograph, instead of sending it into a session that no longer exists. The test comes only at
+// the start, so a login restored during an interval wait lets the batch go on. A single test is
+// never held back.
 void BatchRun::_start_photograph(const QString& path) {
     const QString name = file_name_of(path);
+    if (_batch_active && _policy.pause_on_session_failure && !_login_ready) {
+        // The photograph may be FAILED and waiting for a retry pass. PENDING lets "전체 시작" take
+        // it up again, as after a session failure reported by the worker.
+        _current_file = name;
+        _set_batch_status(name, PENDING, true);
+        // The batch ends here, so no photograph waits for its retry pass any longer.
+        _retry_queued.clear();
+        _recount(QStringLiteral("session_lost_before_start"));
+        // A browser that is open again still lacks a confirmed login at this point.
+        _pause_batch(_browser_connected ? QStringLiteral("LOGIN_REQUIRED")
+                                        : QStringLiteral("BROWSER_CLOSED"));
+        return;
+    }
     // A photograph waiting for a retry gets its pass number only when it starts. From then on
     // on_row_updated puts the retry note in front of its messages.
     if (const auto queued = _retry_queued.find(name); queued != _retry_queued.end()) {
@@ -593,7 +610,8 @@
 void BatchRun::on_browser_closed() {
     _browser_connected = false;
     // A closed browser also takes the login with it, so starts stay blocked until the login status
-    // is reported again.
+    // is reported again. A batch under way is not ended here: if its policy asks for a pause, it
+    // stops at its next start, unless the login is back by then.
     _login_ready = false;
     emit controlsChanged(QStringLiteral("browser_closed"));
 }
@@ -614,7 +632,7 @@
 
 // Follows a failure. The next photograph in the queue starts at once, without the interval; the
 // wait is kept only when a retry pass begins, ahead of its first photograph. With the queue empty
-// and no pass to add, the batch ends.
+// and no pass to add, the batch ends. _start_photograph may also end it, when the login is gone.
 void BatchRun::_start_next_or_end() {
     const bool pass_begins = _queue_retry_pass();
     if (_batch_active && !_queue.empty()) {
@@ -696,6 +714,9 @@
     _photograph_running = false;
     _recount(QStringLiteral("single_test_failed"));
     if (pause) {
+        // Kept for on_row_updated: a final row update for this photograph that arrives after the
+        // batch has ended must not be taken for a single test's result.
+        _paused_file = _current_file;
         _pause_batch(code);
         return;
     }
@@ -751,9 +772,9 @@
 }
 
 void BatchRun::_pause_batch(const QString& code) {
-    // Kept for on_row_updated: a final row update for this photograph that arrives after the batch
-    // has ended must not be taken for a single test's result.
-    _paused_file = _current_file;
+    // _current_file names the photograph the batch stops at, whether it failed or was held back
+    // before its start. Only a failed one has a row update on its way, so on_test_failed sets
+    // _paused_file itself.
     logging::warning("[BATCH_PAUSED] code=" + text(code) + " source_path=" + text(_current_file) +
                      " queue_remaining=" + std::to_string(_queue.size()) + " decision=KEEP_PENDING");
     end_batch();
